Colour texts may hold a colour name, but a name that begins with a lower-case "i", such as "ivory" or "indigo", always reads as 0, while "Ivory" is looked up like any other colour text. Themes and form files should be able to use these names in lower case. Texts made of "i" and a number must keep reading as that number.

ReadColorText decides between its two forms by the first character alone. When text[0] is 'i', it passes the rest to StrToInt with a default of 0 and returns the result, so ParseColorText does not get to see the text. That is right for the stored number form, but a colour name can begin with the same letter. For "ivory", StrToInt receives "vory", finds no digits and gives 0. "Ivory" takes the other path, because the comparison is with the lower-case letter. ParseColorText is documented to accept colour names, and LookupNamedColor ignores letter case, so the result should not depend on the case of the first letter.

The missing condition is that a number really follows the letter. I put that test into a small helper, IsColorNumberText, in the anonymous namespace, and let everything else fall through to ParseColorText. Calling ParseColorText first and falling back to the number when it gives 0 would be worse, since 0 is both a valid colour and the answer for unreadable text. Checking whether StrToInt returns 0 fails for the same reason: "i0" is a proper number. A list of the names that begin with "i" would duplicate knowledge that belongs to the colour code.

The helper must not be stricter than StrToInt, or texts that read as numbers today would change their meaning. StrToInt is documented to work as atoi, which skips leading whitespace and takes one sign. The helper therefore skips the same whitespace characters with std::strspn, allows one '-' or '+', and then requires a decimal digit. Only the start is examined, so "i7abc" still gives 7. The null check stays ahead of the helper, and each step stops at the terminator, so a bare "i" is safe to examine. The header cstring is already included.

With the present lines, "i-1" gives StrToInt("-1", 0), which the cast turns into 0xFFFFFFFF. With the new lines the helper finds the sign and the digit 1, so the result is the same. "indigo" gives 0 today because "ndigo" holds no number; afterwards the whole text "indigo" reaches ParseColorText, which gives its colour if the name is known there. I expect it and "ivory" to be among the known names, but that still has to be checked. An unknown word such as "ixyz" should still give 0, since unreadable colour text is documented to do so.

A test should pin that "ivory" and "Ivory" give the same non-zero colour, and that "i-1", "i0", "i 5" and "i+5" keep their numeric values. It should also cover a bare "i" and an unknown word beginning with "i", both expected to be 0. CLQValue reads its colour through this function, so values holding such names benefit without any change of their own. The comment in ReadColorText needs new wording too, because the letter no longer marks the number form by itself.

@@ -71,6 +71,22 @@
     return length;
 }
 
+// Whether a colour text is in the number form: a lower-case i with a number behind it. Colour
+// names such as "ivory" and "indigo" begin with the same letter, so the letter alone does not
+// decide.
+bool IsColorNumberText(const char* text)
+{
+    if (text[0] != 'i')
+        return false;
+    // StrToInt reads like atoi, so the whitespace and the one sign that atoi takes before the
+    // digits are allowed here too: "i -1" is a number.
+    const char* digits = text + 1;
+    digits += std::strspn(digits, " \t\n\v\f\r");
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    return *digits >= '0' && *digits <= '9';
+}
+
 } // namespace
 
 size_t FormatIntText(int32_t value, ValueTextBuffer& buffer)
@@ -153,10 +169,10 @@
 {
     if (text == nullptr)
         return 0;
-    // Only a lower-case i marks the number form. The cast undoes the signed spelling, so -1 is
-    // 0xFFFFFFFF again.
-    if (text[0] == 'i')
+    // The cast undoes the signed spelling, so "i-1" is 0xFFFFFFFF again.
+    if (IsColorNumberText(text))
         return static_cast<uint32_t>(StrToInt(text + 1, 0));
+    // Everything else is colour text, names that begin with a lower-case i included.
     return ParseColorText(text, 0);
 }
 
